The benchmark runs its commands in turn so that drifting load falls on all of them alike, but its summary then treats each command's times as a separate series. A reader who wants to know how much slower one command is than another has to divide two medians, with nothing to say whether the difference is real. When several commands are given, please also print how each later command compares with the first, judged round by round, with a 95% confidence interval when there are enough rounds for one. The existing summary lines and the CSV should stay as they are.

The loop in `main` runs the commands side by side within each round, and starts from a different command each time through `(size_t(round) + k) % n`. The point of that arrangement is that two runs in the same round meet nearly the same load. The summary makes no use of this. It takes one command at a time, computes its mean, standard deviation and median, and never relates one command's run to another command's run in the same round.

The pairing is also destroyed on the way. In the summary loop, `s` is a reference to `command.seconds`, and `std::sort` then orders that vector in place. Before the sort, element `r` is the time of round `r`; after it, the element is only the r-th smallest time. Anything that wants to compare rounds later would silently divide unrelated runs, so the order has to survive the summary.

An example shows what this costs. Suppose the first command takes 100, 120, 140, 160, 180 and 200 ms over six rounds while the machine grows busier, and the second takes 106, 126, 147, 168, 189 and 208 ms. Today the summary gives medians of 150.00 and 157.50 ms and means of 150.00 and 157.33 ms. The standard deviations in the CSV are about 37.4 and 38.5 ms. A difference of 7.5 ms looks lost in that spread, although the second command is slower in every single round.

Dividing round by round gives 1.06, 1.05, 1.05, 1.05, 1.05 and 1.04. The drift has cancelled out, and what remains is the noise of the comparison itself. The median of those ratios is 1.050, and the interval computed below runs from 1.040 to 1.060. That answers the question the tool exists for: the second command takes about 5% longer, and the interval lies clear of 1.

I take the first command as the baseline. It needs no new argument, so existing command lines keep working, and whoever writes the command line can choose the reference by putting it first. Comparing every pair would grow quickly with the number of commands and would be harder to read. I use the median of the ratios rather than their mean because the tool already reports medians, and one round disturbed by another process should not move the result much.

For the interval I prefer order statistics to a formula based on the standard deviation. Run times tend to have a long upper tail, so assuming a normal distribution would be doubtful, especially with few rounds. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half. Counting the same number of places in from each end of the sorted ratios therefore gives bounds with a known coverage. A bootstrap would also avoid the normal assumption, but it needs random numbers and would print slightly different bounds for the same times.

`MedianBoundRank` finds how far in from each end the bounds may sit while each tail stays at or below 0.025. With six rounds, the chance that no ratio falls below the true median is 1/64, about 0.016, which is allowed. The chance of at most one is 7/64, about 0.109, which is not, so the rank is 1 and the bounds are the smallest and largest ratio. With ten rounds the cumulative chances are 1/1024, 11/1024 and 56/1024, so the rank is 2 and one extreme ratio at each end is left out.

Below six rounds no such interval exists: with five, even the extremes leave 1/32, about 0.031, in each tail. The rank is then 0, and using it as an index would read outside the vector. `Compare` therefore sets the bounds only when the rank is positive, and the output says that there are too few rounds for an interval. The ratio itself is still printed, because a quick run of three rounds is a reasonable first look.

Long series need care too. Computing 2^-n directly underflows to zero in a `double` once n passes 1074. Every term built up from it would then be zero, and the rank would come out far too large. I compute each binomial term from `std::lgamma` and exponentiate at the end, so the terms that matter near the middle of the distribution stay representable. `<cmath>` is already needed for `std::sqrt`, so this brings in no further header.

The ratios rely on `seconds` holding exactly one entry per round. The warm-up runs also go through `RunOnce`, which appends to `seconds`, but the vectors are cleared before the first measured round, so that clearing now matters for the pairing as well as for the averages. A failed run in the measured loop probably ends the program before the summary; if it did not, the indices could still match, since `RunOnce` records the time before it checks the exit status. I make the summary sort a copy of the times, which is cheap at these sizes, and state the ordering where `seconds` is declared.

The formula for the median moves into `Median`, because both the times and the ratios need it. It expects sorted, non-empty input, exactly as the present expression does, and gives the same value for odd and even counts. The CSV keeps its header and its four columns, since scripts may read it by position. The comparison goes to standard output after the existing summary lines. The loop over later commands starts at index 1, so a run with a single command prints what it prints today.

A test can pin down the arithmetic with fixed times: the six pairs above should give 1.050 with bounds 1.040 and 1.060, and ten rounds should give rank 2. It should also check that five rounds yield no bounds and that several thousand rounds yield a rank somewhat below half the count. Feeding the times out of sorted order, so that dividing sorted series would give a different answer, protects the pairing. A run of the program with one command, then with two, can confirm that the comparison line appears only in the second case and that the CSV has the same columns in both.

@@ -4,6 +4,9 @@
 // Usage: bench_interleaved ROUNDS CSV NAME COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...
 // Each round runs every command once, from a different one each round, output to /dev/null.
 // Writes CSV rows "name,mean,stddev,median" in seconds (the columns of hyperfine's export).
+// With several commands, also prints how each later one compares with the first: the median over
+// the rounds of its time divided by the first command's time in the same round (load that drifts
+// from round to round cancels out of it), with a 95% confidence interval given enough rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,7 +27,7 @@
 struct Command {
     std::string name;
     std::vector<char*> argv;
-    std::vector<double> seconds;
+    std::vector<double> seconds;  // one per round, kept in the order of the rounds
 };
 
 double Now() {
@@ -46,6 +49,50 @@
     if (waitpid(pid, &status, 0) != pid) return false;
     command.seconds.push_back(Now() - start);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct Comparison {
+    double ratio = 0;      // median over the rounds
+    bool bounded = false;  // whether there were enough rounds for low and high
+    double low = 0;
+    double high = 0;
+};
+
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The rank, counted from either end of n sorted samples, of the two that enclose the true median
+// with at least 95% confidence, whatever the distribution. 0 if n is too small for that (below 6).
+size_t MedianBoundRank(size_t n) {
+    double tail = 0;  // chance that at most `rank` samples fall below the true median
+    size_t rank = 0;
+    while (rank < n) {
+        // Binomial(n, 1/2) through logarithms, as 2^-n underflows for a long series.
+        tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(rank) + 1) -
+                         std::lgamma(double(n - rank) + 1) - double(n) * std::log(2.0));
+        if (tail > 0.025) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Divides the times round by round, so both commands need their seconds in the order of the rounds.
+Comparison Compare(const Command& command, const Command& baseline) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < command.seconds.size(); ++round)
+        ratios.push_back(command.seconds[round] / baseline.seconds[round]);
+    std::sort(ratios.begin(), ratios.end());
+    Comparison result;
+    result.ratio = Median(ratios);
+    const size_t rank = MedianBoundRank(ratios.size());
+    if (rank > 0) {
+        result.bounded = true;
+        result.low = ratios[rank - 1];
+        result.high = ratios[ratios.size() - rank];
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
     }
     const size_t n = commands.size();
     for (size_t i = 0; i < n; ++i) RunOnce(commands[i]);  // warm the caches
-    for (Command& command : commands) command.seconds.clear();
+    for (Command& command : commands) command.seconds.clear();  // so that seconds[r] is round r
     for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < n; ++k)
             if (!RunOnce(commands[(size_t(round) + k) % n])) {
@@ -86,19 +133,26 @@
     if (!out) return 2;
     std::fprintf(out, "command,mean,stddev,median\n");
     for (Command& command : commands) {
-        std::vector<double>& s = command.seconds;
+        std::vector<double> s = command.seconds;  // a copy to sort: Compare needs the rounds in order
         double sum = 0;
         for (double x : s) sum += x;
         const double mean = sum / double(s.size());
         double squares = 0;
         for (double x : s) squares += (x - mean) * (x - mean);
         std::sort(s.begin(), s.end());
-        const double median = s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
+        const double median = Median(s);
         std::fprintf(out, "%s,%.6f,%.6f,%.6f\n", command.name.c_str(), mean,
                      std::sqrt(squares / double(std::max<size_t>(s.size() - 1, 1))), median);
         std::printf("  %-12s median %8.2f ms  mean %8.2f ms  (%zu runs)\n", command.name.c_str(), median * 1e3,
                     mean * 1e3, s.size());
     }
     std::fclose(out);
+    // The CSV keeps its columns; the comparison is only printed.
+    for (size_t k = 1; k < n; ++k) {
+        const Comparison c = Compare(commands[k], commands[0]);
+        std::printf("  %-12s %.3f x the time of %s", commands[k].name.c_str(), c.ratio, commands[0].name.c_str());
+        if (c.bounded) std::printf("  (95%% interval %.3f to %.3f)\n", c.low, c.high);
+        else std::printf("  (too few rounds for a 95%% interval)\n");
+    }
     return 0;
 }
